The render texture code repeats itself, which makes its rules harder to follow than they need to be. Each misplaced call is tested and logged by its own block. `clear()` has separate paths for an open and a closed pair, `beginWithClear()` guards against a state that cannot occur, and `visitWithColorMask()` decides twice whether the mask matters. `create()` also spells out a set-up step that the engine already offers. Please state each of these rules once. Behaviour must stay as it is, including the log texts, the order of renderer calls and what callers get back.

The rules about the `begin()` and `end()` pair are small, but the code states them in several forms. The destructor, `begin()`, `end()` and `visitWithColorMask()` each test `drawing_` and log a line that starts with "render texture: ". Three of the four then return from a block of their own. Only the condition and the end of the message differ, so anyone changing how misuse is reported has to find and match four copies.

I want one helper that takes whether the call is allowed and the complaint to log when it is not, and that gives the first argument back. A caller can then return on false, and the destructor can ignore the result because it has nothing to skip. A private member function would read the flag itself, but it would have to be declared in the class, and that is too much for an internal tidy-up. A function in an unnamed namespace that receives a bool is enough, and it also suits both directions of the test: `begin()` needs the pair closed, while `end()` and the visit need it open.

The helper passes the complaint through a "%s" format instead of using it as the format string. That keeps `log` safe with its printf checking, and it gives the same output as today. For example, calling `end()` on a fresh texture logs "render texture: end() without begin()" and returns before `popTarget()`. With the helper, `drawing_` is false, so the prefix and the complaint "end() without begin()" combine into the same line, and the return still comes before `popTarget()`.

`beginWithClear()` deserves a closer look, because its guard is misleading. It calls `begin()` and then clears only if `drawing_` is true. However, `begin()` has two outcomes: it returns early because `drawing_` was already true, or it sets `drawing_` to true at its end. The condition therefore always holds, and a reader may wrongly conclude that a misplaced `beginWithClear()` skips the clear.

Take `beginWithClear(1, 0, 0, 1)` called while a pair is open. At present `begin()` logs "render texture: begin() while already drawing", `drawing_` is still true, and `drawingInto_->clear` runs with red. Without the guard, the same message is logged and the same red clear runs on the same renderer. I considered making the misplaced call leave the picture alone, but that would be a change of behaviour and not a simplification. I prefer to keep the result and say in a comment that it clears either way.

`clear()` has two full paths: one clears in place and returns, and the other goes through `beginWithClear()` and `end()`. The real difference is only whether the function has to open and close a pair of its own. I record that in a local bool before anything else happens, call `begin()` if it is needed, clear once, and call `end()` under the same condition. The bool has to be taken first, because after `begin()` the flag no longer tells who opened the pair. With no pair open, `clear(0, 0, 0, 0)` gives a push, a transparent clear and a pop, both now and afterwards. Inside an open pair it gives just the clear, and drawing stays open.

In `visitWithColorMask()` the comparison of `mask` with `ColorMask::all()` appears before and after the visit. The two must agree, or a narrowed mask would leak into later drawing, so I name the answer once and use it on both sides. `ColorMask::alphaOnly()`, which the eraser drawing in the game passes, still sets the mask, visits, and then sets all channels. A mask of all channels still makes no `setColorMask` call. A small scope guard class would also work, but it would be longer than the two statements it replaces, and there is just one place that would use it.

`create()` allocates, deletes the object on a failed `initWithSize`, and autoreleases it otherwise. `autoreleaseIfInitialised`, declared beside `Ref`, does precisely that. `createAutoreleased` is the other candidate, but it calls `init` and allocates from outside the class, while this class initialises through `initWithSize` and has a protected constructor. Keeping the `new` inside `create()` and handing over the result of `initWithSize` avoids both problems. A refused size still gives null, and a good one still gives an autoreleased texture.

The order of checks in the visit matters too. A null node returns silently before the pairing test, so a null node outside a pair logs nothing today, and that must remain so. I leave the null check first.

Tests should pin down what a caller can observe. With a log sink installed, each misplaced call should give exactly one line with its present text. A recording renderer could confirm the call sequences: push, clear, pop for a lone `clear()`; a single clear inside an open pair; and the mask set and reset around an alpha-only visit. The case most worth adding is a second `beginWithClear()` inside an open pair, which should log once, push nothing more and still clear.

@@ -14,14 +14,20 @@
 
 namespace tarnel {
 
+namespace {
+
+// Asked by whatever depends on the begin()/end() pair: gives `allowed` back, and logs `complaint`
+// when it is false.
+bool checkPairing(bool allowed, const char* complaint) {
+    if (!allowed) log("render texture: %s", complaint);
+    return allowed;
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int pixelsWide, int pixelsHigh) {
     auto* texture = new RenderTexture();
-    if (!texture->initWithSize(pixelsWide, pixelsHigh)) {
-        delete texture;
-        return nullptr;
-    }
-    texture->autorelease();
-    return texture;
+    return autoreleaseIfInitialised(texture, texture->initWithSize(pixelsWide, pixelsHigh));
 }
 
 bool RenderTexture::initWithSize(int pixelsWide, int pixelsHigh) {
@@ -40,30 +46,26 @@
 }
 
 RenderTexture::~RenderTexture() {
-    if (drawing_) log("render texture: destroyed between begin() and end()");
+    checkPairing(!drawing_, "destroyed between begin() and end()");
 }
 
 void RenderTexture::begin() {
-    if (drawing_) {
-        log("render texture: begin() while already drawing");
-        return;
-    }
+    if (!checkPairing(!drawing_, "begin() while already drawing")) return;
     // Remembered so that end() pops the target from the very renderer it was pushed on.
     drawingInto_ = &currentRenderer();
     drawingInto_->pushTarget(target_.get());
     drawing_ = true;
 }
 
+// A pair is open after begin() either way, so this always clears: inside a pair that was open
+// already, the misplaced begin() is logged and the clear still happens.
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    if (drawing_) drawingInto_->clear({r, g, b, a});
+    drawingInto_->clear({r, g, b, a});
 }
 
 void RenderTexture::end() {
-    if (!drawing_) {
-        log("render texture: end() without begin()");
-        return;
-    }
+    if (!checkPairing(drawing_, "end() without begin()")) return;
     drawingInto_->popTarget();
     drawingInto_ = nullptr;
     drawing_ = false;
@@ -72,26 +74,22 @@
 // Inside an open pair this clears in place and leaves drawing open; otherwise it opens and closes
 // a pair of its own.
 void RenderTexture::clear(float r, float g, float b, float a) {
-    if (drawing_) {
-        drawingInto_->clear({r, g, b, a});
-        return;
-    }
-    beginWithClear(r, g, b, a);
-    end();
+    const bool ownPair = !drawing_;
+    if (ownPair) begin();
+    drawingInto_->clear({r, g, b, a});
+    if (ownPair) end();
 }
 
 void RenderTexture::visitWithColorMask(Node* node, ColorMask mask) {
     if (!node) return;
-    if (!drawing_) {
-        log("render texture: drawing a node outside begin() and end()");
-        return;
-    }
+    if (!checkPairing(drawing_, "drawing a node outside begin() and end()")) return;
+    const bool narrowed = mask != ColorMask::all();
+    if (narrowed) drawingInto_->setColorMask(mask);
     // The node's own transform places it inside the picture, whatever its parent is.
-    if (mask != ColorMask::all()) drawingInto_->setColorMask(mask);
     node->visit(*drawingInto_, AffineTransform::identity());
     // The mask is renderer state that outlasts the visit, so without this later drawing would
     // still lack channels. It returns to all channels, not to an earlier mask.
-    if (mask != ColorMask::all()) drawingInto_->setColorMask(ColorMask::all());
+    if (narrowed) drawingInto_->setColorMask(ColorMask::all());
 }
 
 Image RenderTexture::newImage() { return currentRenderer().readTargetPixels(*target_); }
